Several small queries on `CBuilding` do avoidable work on every call, and the owner, the computer player and scripts can ask them of many buildings in quick succession. `GetPassageCells` and `GetSlotSideCells` let the caller's vector grow step by step, and the first range-checks each cell separately. `GetResources` and `GetResourceMatrix` run their full loops for foreign buildings, while `IsFrameBeingBuilt` and `GetEffectiveKind` look up the building kind more often than needed. Please make these six queries cheaper. Their results must stay the same, including the order of the positions and what happens at the map edges.

These six functions are queries that a caller probably asks in loops over many buildings, so a small cost in each one multiplies. None of them is slow by itself. What they share is work that is repeated although its outcome is already known, or work done before a cheaper test that would make it unnecessary. I want to take that work out without changing any answer.

The clearest cost is in `GetPassageCells`. It clears `out` and then appends through the `put` lambda with no reservation, so an empty vector reallocates as it grows. A footprint two cells wide and two cells high gives four positions, and with a capacity that doubles from one that means three allocations. Three cells on a side give six positions and four allocations. The final count is known as soon as `RectAt` has filled `r`, so a single allocation is enough.

The same lambda compares `x` and `y` with zero and with `limit` for each position. Along one side of the footprint, however, one coordinate never changes and the other rises by one each time. The fixed coordinate therefore needs one check per side, and the running coordinate can be clipped to the valid range before the loop starts. I keep the two sides as `before` and `after`, each with a flag that says whether it lies within the limits, and I clip the running range to `first` and `end`.

The order of the output matters, because a caller may take the first usable cell. The present loops alternate between the two sides for each step along the footprint, with the top or left side first. The new loop has to alternate in the same way. Writing one whole side and then the other would be a little simpler, but it would reorder the list, so I reject it.

Take columns 4 to 6 and rows 10 to 12, with right and bottom exclusive, heading 64 and `asCells` set. The quadrant is 1, and the present code gives (4,9), (4,12), (5,9), (5,12). In the new form `before` is 9, `after` is 12, `first` is 4 and `end` is 6. Four positions are reserved, and the same four come out in the same order.

The edges need care. If `r.top` is 0 in that quadrant, `before` is -1 and its flag is false, so the bottom row alone is listed, and the reservation is halved to match. For map points the limit is 255, so a footprint with columns 254 to 258 has its `end` clipped to 256 and yields columns 254 and 255. The last centre is 255 * 256 + 128 = 65408, which still fits 16 bits. The present test rejects columns 256 and 257 one at a time, with the same outcome. If nothing survives the clipping, the function returns with an empty vector and no allocation, as it does today. That early return also keeps the size passed to `reserve` from being computed from a negative difference.

`GetSlotSideCells` has the same growth problem, with at most 16 positions from eight slots. Growing from empty by doubling, that is five allocations. Here the count is not known in advance, because slots without a mount point are skipped. Reserving 16 places at the top would make a building with no such slot allocate for nothing, which it does not do today. I therefore reserve only after a mount point has been found and while the vector is still empty. If the positions of the first slot all fall outside the range, the call is repeated for the next slot, but the capacity is already there and it costs next to nothing.

In the same loop, the step to the side and its axis depend on the heading and on `asCells`, and both are fixed for the whole call. I work out `dx` and `dy` once before the loop, and the clamped height once per slot instead of once per side. With a mount point at x 1000, y 2000, z 40 and heading 64, map points give (1256,2000,40) and then (744,2000,40), both now and afterwards. With `asCells` the position becomes cell 3,7, and the results are (4,7,0) and (2,7,0). The range test on each side has to stay here, since every slot has its own position.

`IsFrameBeingBuilt` asks `GetBuildingKind()` first and reads the members `m_idStateTarget` and `m_nState` afterwards. The kind probably comes from a record lookup, while the state and the target are plain fields of the object. Testing the two fields first lets a building that is in another state, or has no target, answer without the lookup. The conditions are joined by a logical and, and `GetBuildingKind` is a const query, so the order does not affect the answer. The state range keeps both of its ends.

`GetEffectiveKind` calls `GetBuildingKind()` in its condition and again in the final return. A building that is not a frame, probably the usual case, therefore pays for the lookup twice. Holding the kind in a local variable halves that. A frame whose target has no record still answers with its own kind, and a frame with a valid target still answers with the target's `BV_KIND` value.

The two resource queries decide on `foreign` once but then test it again for each amount. When `add` is set and the building is foreign, `GetResources` writes three amounts back unchanged, and `GetResourceMatrix` does so for nine. I handle the foreign case up front: with `add` the function returns at once, and without `add` it writes zeros. For totals of 5, 6 and 7, a foreign building leaves 5, 6 and 7 with `add` and gives three zeros without it, under both the present and the new lines. This is the smallest gain of the set, but a player's total probably runs through these functions for each of its stores.

I considered clearing the output first and then always adding, which would need only one loop form. For the matrix that would go wrong if a caller ever passed the building's own stored matrix as `out`, because the clearing would erase the source. Reading each amount before writing it, as the present code does, avoids that question. I also considered remembering the passage cells in the building between calls, but that would need a new member and a rule for discarding it whenever the building moves or turns, which is too much for lists this short.

The one difference a caller could detect is the capacity of the vector after the call, and I do not expect any caller to rely on it. A vector that is reused between calls keeps its storage through `clear()`, and `reserve` never shrinks it, so such callers lose nothing.

Tests should compare whole position lists, not only their sizes, so that the alternating order is fixed. Useful cases are a footprint touching row 0, one crossing column 255 in map points, and a heading from each pair of quadrants. For the slots, a side that falls below zero is worth covering. For frames, the first and last state of the range and a target without a record should be covered, and for resources a foreign building with and without `add`.

@@ -41,19 +41,27 @@
 // With add set, the amounts are summed onto the caller's, so one array can collect several
 // buildings. A foreign building then changes nothing; without add it writes zeros.
 void CBuilding::GetResources(int32_t amounts[3], bool add) {
-  const bool foreign = GetBuildingKind() == BUILDING_KIND_FOREIGN;
+  if (GetBuildingKind() == BUILDING_KIND_FOREIGN) {
+    if (!add) std::fill_n(amounts, 3, 0);
+    return;
+  }
   for (int32_t k = 0; k < 3; ++k) {
-    const int32_t v = foreign ? 0 : ResourceKindTotal(m_resStored, k);
+    const int32_t v = ResourceKindTotal(m_resStored, k);
     amounts[k] = add ? amounts[k] + v : v;
   }
 }
 
 // Works as GetResources does, but keeps the three shares of each kind apart.
 void CBuilding::GetResourceMatrix(CResourceMatrix* out, bool add) {
-  const bool foreign = GetBuildingKind() == BUILDING_KIND_FOREIGN;
+  if (GetBuildingKind() == BUILDING_KIND_FOREIGN) {
+    if (add) return;
+    for (int32_t k = 0; k < 3; ++k)
+      for (int32_t s = 0; s < 3; ++s) out->m_nAmounts[k][s] = 0;
+    return;
+  }
   for (int32_t k = 0; k < 3; ++k)
     for (int32_t s = 0; s < 3; ++s) {
-      const int32_t v = foreign ? 0 : m_resStored.m_nAmounts[k][s];
+      const int32_t v = m_resStored.m_nAmounts[k][s];
       out->m_nAmounts[k][s] = add ? out->m_nAmounts[k][s] + v : v;
     }
 }
@@ -100,15 +108,17 @@
 // The range test relies on the order of the BSTATE_FRAME values: states between opening and
 // progress count as well.
 bool CBuilding::IsFrameBeingBuilt() {
-  return GetBuildingKind() == BUILDING_KIND_FRAME && m_idStateTarget && m_nState >= BSTATE_FRAME_OPENING && m_nState <= BSTATE_FRAME_PROGRESS;
+  // State and target are plain members, so they are tested before the kind is looked up.
+  if (m_nState < BSTATE_FRAME_OPENING || m_nState > BSTATE_FRAME_PROGRESS || !m_idStateTarget) return false;
+  return GetBuildingKind() == BUILDING_KIND_FRAME;
 }
 
 // A frame answers with the kind of the building it is to become, or with its own if that target
 // has no record.
 int32_t CBuilding::GetEffectiveKind() {
-  if (GetBuildingKind() == BUILDING_KIND_FRAME && m_idStateTarget && GetParamRecord(m_idStateTarget))
-    return GetParamInt(m_idStateTarget, BV_KIND);
-  return GetBuildingKind();
+  const int32_t kind = GetBuildingKind();
+  if (kind != BUILDING_KIND_FRAME || !m_idStateTarget || !GetParamRecord(m_idStateTarget)) return kind;
+  return GetParamInt(m_idStateTarget, BV_KIND);
 }
 
 // Lists the cells just outside two opposite sides of the footprint, chosen by the heading.
@@ -116,22 +126,32 @@
   out->clear();
   CFootprintRect r;
   RectAt(CellX(), CellY(), m_Dir.heading, &r);
-  auto put = [&](int32_t x, int32_t y) {
-    // For map points the last cell is 255, whose centre 255 * 256 + 128 = 65408 still fits 16
-    // bits; cell 256 would wrap round.
-    const int32_t limit = asCells ? 0xFFFF : 0xFF;  // map points stay 16-bit
-    if (x < 0 || y < 0 || x > limit || y > limit) return;
-    out->push_back(asCells ? CPosition{static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0}
-                           : CPosition{static_cast<uint16_t>(x * 256 + 128), static_cast<uint16_t>(y * 256 + 128), 0});
-  };
   // A quadrant spans 64 heading steps, so 64 to 127 gives 1 and 192 to 255 gives 3.
   const int32_t quadrant = m_Dir.heading >> 6;
-  if (quadrant == 1 || quadrant == 3) {
-    // Right and bottom are exclusive, so r.bottom is already the row outside, while the top needs
-    // - 1. Columns 4 to 6 with rows 10 to 12 give x 4 and 5 at y 9 and 12.
-    for (int32_t x = r.left; x < r.right; ++x) put(x, r.top - 1), put(x, r.bottom);
-  } else {
-    for (int32_t y = r.top; y < r.bottom; ++y) put(r.left - 1, y), put(r.right, y);
+  const bool alongX = quadrant == 1 || quadrant == 3;
+  // For map points the last cell is 255, whose centre 255 * 256 + 128 = 65408 still fits 16
+  // bits; cell 256 would wrap round.
+  const int32_t limit = asCells ? 0xFFFF : 0xFF;
+  // Right and bottom are exclusive, so r.bottom is already the row outside, while the top needs
+  // - 1. Columns 4 to 6 with rows 10 to 12 give x 4 and 5 at y 9 and 12 in quadrants 1 and 3.
+  const int32_t before = (alongX ? r.top : r.left) - 1;
+  const int32_t after = alongX ? r.bottom : r.right;
+  const bool hasBefore = before >= 0 && before <= limit;
+  const bool hasAfter = after >= 0 && after <= limit;
+  // Both sides are clipped to the limits here, so the loop compares no coordinates with them.
+  const int32_t first = std::max<int32_t>(alongX ? r.left : r.top, 0);
+  const int32_t end = std::min<int32_t>(alongX ? r.right : r.bottom, limit + 1);
+  if (first >= end || !(hasBefore || hasAfter)) return;
+  out->reserve(static_cast<size_t>(end - first) * (hasBefore && hasAfter ? 2 : 1));
+  const int32_t scale = asCells ? 1 : 256, centre = asCells ? 0 : 128;
+  auto put = [&](int32_t along, int32_t across) {
+    const int32_t x = alongX ? along : across, y = alongX ? across : along;
+    out->push_back(CPosition{static_cast<uint16_t>(x * scale + centre), static_cast<uint16_t>(y * scale + centre), 0});
+  };
+  // The two sides alternate, top or left first.
+  for (int32_t c = first; c < end; ++c) {
+    if (hasBefore) put(c, before);
+    if (hasAfter) put(c, after);
   }
 }
 
@@ -141,18 +161,21 @@
   out->clear();
   const int32_t quadrant = m_Dir.heading >> 6;
   const bool acrossX = quadrant == 1 || quadrant == 3;
+  // One cell is 256 map units, so the step to the side is a cell's width in either form.
+  const int32_t d = asCells ? 1 : 256;
+  const int32_t dx = acrossX ? d : 0, dy = acrossX ? 0 : d;
   for (int32_t m = MP_USLOT1; m < MP_USLOT1 + 8; ++m) {
     int32_t ox = 0, oy = 0, oz = 0;
     if (!GetMountPointOffset(m, m_Dir.heading, &ox, &oy, &oz)) continue;
+    // Room for two positions at each of the eight slots; a building without slots allocates none.
+    if (out->empty()) out->reserve(16);
     int32_t x = m_Pos.x + ox, y = m_Pos.y + oy, z = m_Pos.z + oz;
-    // One cell is 256 map units, so the step to the side is a cell's width in either form.
-    const int32_t d = asCells ? 1 : 256;
     if (asCells) x >>= 8, y >>= 8, z = 0;
+    const uint16_t height = static_cast<uint16_t>(std::clamp(z, 0, 0xFFFF));
     for (int32_t sign : {1, -1}) {
-      const int32_t px = acrossX ? x + sign * d : x, py = acrossX ? y : y + sign * d;
+      const int32_t px = x + sign * dx, py = y + sign * dy;
       if (px < 0 || py < 0 || px > 0xFFFF || py > 0xFFFF) continue;
-      out->push_back(CPosition{static_cast<uint16_t>(px), static_cast<uint16_t>(py),
-                               static_cast<uint16_t>(std::clamp(z, 0, 0xFFFF))});
+      out->push_back(CPosition{static_cast<uint16_t>(px), static_cast<uint16_t>(py), height});
     }
   }
 }
